When the list of local Showdowns gets its rows again, a player who moves through it with the keyboard loses their place. If VIEW or EXPORT ARCHIVE on a card has the keyboard focus, that focus is gone after the list is built again, even when the same Showdown is still in it.

The focus should stay on the same button of the same Showdown for as long as that Showdown is in the new rows, also when its position has changed. A list that does not have the focus must not take it. Otherwise keyboard users must start over whenever the rows are read again.

`rebuild` starts with `clear()` and then makes a new card for every row of the model. The buttons of the old cards go away with those cards, and if one of them has the keyboard focus, the focus goes with it. Nothing in `rebuild` records which button that is, and nothing after the call to `stack` gives the focus to a new one. The window hands over rows through `set_rows`, probably on each refresh, so the loss can happen without any action by the player.

One answer would be to keep the old cards and update them in place when the rows match. That would also keep the focus, but it needs a comparison of old and new rows, and handling for rows that move, appear or vanish. The present design deliberately builds everything again, and I want to keep it. It is enough to record before `clear()` which button has the focus, and to hand the focus to its counterpart while the new cards are built.

What I record has to survive the deletion, so it cannot be a pointer to a widget. I take the card's `archive_showdown_id` property, which should hold the row's full identifier, and a flag that tells EXPORT ARCHIVE from VIEW. A row number would be simpler, but the list is ordered newest first. One new Showdown would shift every card, and the focus would land on a neighbour. For EXPORT ARCHIVE that would mean exporting the wrong Showdown.

To find the focused button I ask `list->window()->focusWidget()`. I avoid `list->focusWidget()`, because for a child widget Qt returns the last descendant that received the focus, even if the focus has since moved to another part of the window. The list would then pull the focus back from there. Asking the window also works while the window is inactive, where `hasFocus()` on a button is false although the button gets the focus again on activation. The helper returns nothing unless the focused widget's parent is a `ShowdownItemCard` whose own parent is this list.

Timing needs care as well. A widget added to the layout of a visible parent is not shown at once; Qt does that later from the event loop. A button that is still hidden does not take the focus immediately. So I call `card->show()` for the one matching card, after `stack` has put it in the layout, and then `setFocus()` on the button. By then the card already belongs to the layout, so it does not appear at a stray position.

Take a list with rows "a" and "b", where EXPORT ARCHIVE of "b" has the focus, and new rows "c", "a", "b" arrive. Under the present lines all three cards are new and none of their buttons has the focus. Under the new lines the helper returns the identifier "b" with `on_export` true. The loop finds no match for "c" and "a", and EXPORT ARCHIVE on the third card gets the focus. If the new rows are only "c" and "a", no identifier matches and no card takes the focus, which is the same result as today. I prefer that to choosing another Showdown for the player.

In the first build of a new list there is no old card, so the helper returns nothing and the loop behaves as it does now. The same holds when the focus is on a widget outside the list. If the model is gone, `rebuild` still returns right after `clear()`, and the recorded value is simply dropped. The handlers connected to the buttons are not affected, because giving a button the focus does not click it.

A test should show the view in an active window, focus EXPORT ARCHIVE of one row and set rows in which that row has moved. It should then check that the window's focus widget is the export button of the card with the same identifier. The same case for VIEW covers the other branch. A third case should focus a widget beside the list, set rows and check that the focus stays there.

@@ -4,7 +4,8 @@
  * showed and builds cards from the model's roles. The model also remembers whether a read
  * succeeded, which lets the view tell an empty list from an unread one. A press on a card's
  * buttons, or on the card itself, leaves through the handlers given to on_open and on_export, with
- * the row's identifier.
+ * the row's identifier. When the cards are built again, a card button that had the keyboard focus
+ * passes it to the same button of that Showdown's new card.
  */
 #include "desktop_app/window/showdown_list.h"
 
@@ -12,6 +13,7 @@
 #include <QLayoutItem>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "desktop_app/window/layout_helpers.h"
@@ -22,6 +24,24 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Which card button has the keyboard focus, in terms that outlive the card.
+struct HeldFocus {
+  std::string archive_showdown_id;
+  bool on_export = false;  // "EXPORT ARCHIVE"; else "VIEW"
+};
+
+// The focus held by a card of `list`; nothing when it is elsewhere. The window is asked, not the
+// list: a child's focusWidget() still names its last focused button after the focus has moved to
+// another part of the window.
+std::optional<HeldFocus> held_focus(const QWidget* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  if (!focused) return {};
+  const auto* card = dynamic_cast<const ShowdownItemCard*>(focused->parentWidget());
+  if (!card || card->parentWidget() != list) return {};
+  return HeldFocus{card->property("archive_showdown_id").toString().toStdString(),
+                   focused == card->export_button()};
+}
 
 }  // namespace
 
@@ -182,6 +202,8 @@
 }
 
 void ShowdownListView::rebuild() {
+  // Read before clear(), which deletes the focused button with its card.
+  const std::optional<HeldFocus> held = held_focus(this);
   clear();
   // The QPointer turns null when the model is destroyed; the list then stays empty.
   if (!model_) return;
@@ -219,6 +241,14 @@
       if (on_open_) on_open_(id);
     });
     stack(list, card, hv(0, 0, 6, 6), Fill::width);
+    // Matched by identifier, since new rows may have moved the Showdown to another place.
+    if (held && held->archive_showdown_id == id) {
+      // The layout shows a new card only later, from the event loop, and a hidden button does not
+      // take the focus at once.
+      card->show();
+      QPushButton* button = held->on_export ? card->export_button() : card->view_button();
+      button->setFocus();
+    }
   }
   // Takes the height left over, so that a few cards stay at the top and don't spread out.
   list->addStretch(1);
